A node whose translation, rotation or scale has the wrong number of values, or a value too large for a float, still loads today and ends up misplaced without any message. Such a file should be refused with a reason naming the node, so its author can find the fault.

The node code copies a transform part only when its length is right: `n.translation.size() == 3` guards the translation and `n.rotation.size() == 4` guards the rotation. Any other length skips the assignment without calling `fail`, so a malformed part looks the same as an absent one. The values are doubles that get narrowed to float on the way into `Vec3` and `Quat`, and nothing checks whether they fit.

Take a node with the translation `[5, 1]`. At present the size is 2, the assignment is skipped, and the node keeps the default translation of zero from `ModelNode`. With `[1e300, 0, 0]` the size is right, but 1e300 becomes an infinity in float on the usual platforms, and the model loads with it. Under the new check the first file fails because the translation must hold 3 numbers, and the second because it holds a number too large for a float.

I put the check ahead of the assignments, in one local lambda that takes the values, the expected count and the name of the part. Spelling it out for translation, rotation and scale would repeat the same two messages three times. An alternative is to test the finished floats with `std::isfinite`, but converting an out-of-range double is not something the language defines everywhere, so I compare the double with `std::numeric_limits<float>::max()` first. That needs `<limits>`. Writing the comparison as a negated `<=` also refuses a NaN. Filling in missing values would only be a guess at what the author meant.

An empty list must still pass, because that is how a part the file leaves out arrives, and the node then keeps its default. Large but representable values such as 1e30 pass too, since this is no judgement on sensible scene sizes. Callers already receive an empty optional and an error text for a bad file, so they need no change. Tests should pin down a two-value translation, a three-value rotation, a scale containing 1e300, and a node without any transform that still loads.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <tiny_gltf.h>
 
@@ -322,6 +323,21 @@
       // A negative number passes the check above and means a node without a mesh.
       o.mesh = n.mesh;
       if (!n.matrix.empty()) return fail("node \"" + n.name + "\": a matrix transform is not read; give translation, rotation, scale"), std::nullopt;
+      // A part that the file leaves out is empty here and keeps its default. One that is given must
+      // have its full length, and its numbers, doubles from the JSON text, must fit into a float:
+      // 1e300 is finite as a double but would become an infinity. A NaN fails the comparison too.
+      const auto usable = [&](const std::vector<double>& values, std::size_t size, const char* what) {
+        if (values.empty()) return true;
+        const std::string where = "node \"" + n.name + "\": the " + what;
+        if (values.size() != size) return fail(where + " must hold " + std::to_string(size) + " numbers");
+        for (const double value : values)
+          if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return fail(where + " holds a number too large for a float");
+        return true;
+      };
+      if (!usable(n.translation, 3, "translation") || !usable(n.rotation, 4, "rotation") ||
+          !usable(n.scale, 3, "scale"))
+        return std::nullopt;
       if (n.translation.size() == 3) o.translation = Vec3(n.translation[0], n.translation[1], n.translation[2]);
       // glTF stores a rotation as x, y, z, w, while the Quat constructor takes w first.
       if (n.rotation.size() == 4) o.rotation = Quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
